When a headless test goes wrong, the backend says almost nothing about why. A wait that can never end stops the program with one fixed sentence. Input sent to a handle without a living window is queued silently, and a scripted menu command that the menu does not offer silently becomes a dismissal.

Standard error should explain these three cases: the state of the windows, dialogs and unused answers for the stuck wait, the handle and the living windows for the misdirected input, and the commands on offer for the menu. Events, dialog results, the abort and its present sentence must stay as they are.

The only explanation this backend gives today is the `fprintf` in front of `std::abort()`. It says that the program waits for input that will never come, which is true of any stuck test. It does not say which windows are open, whether one of them is disabled, or whether a message box has just reported an error. The person reading the failure has to run the test again under a debugger to learn things that the backend already holds in memory.

The cause of a stuck wait often lies earlier, in the script. `PressKey`, `TypeText`, `Compose`, `EndComposition`, `MoveMouse` and `Close` build an event for whatever handle they are given and inject it. None of them looks at whether that handle has a window. Callers do pass handles looked up by name, for example `app::WindowHandle(program::names::kMainWindow)` given straight to `Close`. If the main window is not open, that lookup probably yields null, and the event then belongs to nothing.

`MoveByWindowManager` has the same gap with a twist. It goes through `windows_[top]`, so a handle with no record gets an empty one on the spot. Any check there has to come before that line, because afterwards the handle looks like a living window. I therefore put the check first in the function and say so in a comment.

The popup menu is the third silent place. When `std::none_of` finds no enabled item with the scripted id, `choice` becomes 0 and the dialog finishes as a dismissal. That is the right result, since a person cannot choose a greyed command. A test with a mistyped id, however, gets the same outcome as a test that meant to dismiss the menu.

I considered making misdirected input abort, which would be louder. I decided against it, because a test may deliberately send an event to a window that is already gone to see how the layer copes with it. Dropping the event would be just as wrong for the same reason. Every event is therefore still injected exactly as before, and the explanation goes only to standard error.

Another possibility is to remember recent input and print it with the stuck wait. That needs a new member in the class, and so a change to the header, or global state shared between backends. Neither is justified when the misdirected event can be reported at the moment it is sent. What the final report needs is already kept: the window records, the dialog requests, the two queues of answers and the clock.

The work is therefore a handful of text helpers in the unnamed namespace and short calls to them. `CheckTarget` uses `Find` and returns at once when the record exists and is not destroyed, so ordinary input prints nothing. Otherwise it names the kind of input and the handle, tells a destroyed window from a handle that has no record, and lists the living windows. Reading through `Find` also means that the check itself never creates a record.

Take `Close(nullptr)` when all windows are destroyed. Under the present lines a `kClose` event with a null window is queued and nothing is printed. Under the new lines the same event is queued, and standard error first gets "headless backend: close request for handle null, which has no window", then "  no window is left". If the program later gets stuck, the likely reason already stands above the final report.

For the menu, take a scripted answer of 7 and a request whose item 7 is labelled "Paste" and greyed. Today `choice` becomes 0 and `FinishDialog` receives false and 0, without a word. With the new lines `FinishDialog` receives the same values, but the output says that the menu does not offer the scripted command 7 and lists the line `command 7 "Paste", greyed`. A scripted 0 is a deliberate dismissal, so it must stay quiet, and that is why the message is guarded by `choice != 0`.

For the stuck wait I keep the existing sentence as the first line, unchanged, in case something matches on it. After it come the clock, whether an idle handler is set, the living windows with title, place, size and state, and the dialogs opened so far with the latest of each sort. Answers still queued are mentioned last, because an unused save path suggests that the dialog never opened. The `std::abort()` call follows as it does now.

The queues are private, so a free function cannot read them. I pass their sizes from inside `WaitForEvents`, and print `now_ms_` there as well. The remaining helpers that read the backend take it by const reference and use its public accessors. Scripted actions need no line in the report: a wait without a deadline should run any remaining action before it gets this far, which is worth confirming in the earlier branch of the function.

Text from the program needs some care. A message box can hold several lines, and an edit box could lend a window a very long title. `Quoted` writes a newline as a visible `\n`, drops carriage returns and stops after 200 bytes. It cuts only where a new UTF-8 character begins, so a long Chinese message does not end in half a character. Null handles are written as "null" by hand, because the result of `%p` for a null pointer differs between libraries.

Some input will be reported more than once. `CommitComposition` ends by calling `EndComposition`, and it probably sends its empty update through `Compose`, so committing to a dead window gives a message for each. I accept that, since each message matches an event that really is misdirected. A separate path just to merge them would complicate the input functions for little gain. Likewise, a click is probably reported as a pointer move, if `Click` begins with `MoveMouse`.

A test should capture standard error and pin down four things. Input to a living window prints nothing. `Close` on a destroyed window prints its title, and the event still comes out of `PollEvents`. An unoffered menu command prints the commands, while a scripted 0 does not. A death test for the stuck wait should find both the old sentence and the text of the last message box, but it has to allow for the real-time wait in `AwaitWake` before the abort.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "platform/win32/user.h"
@@ -20,6 +21,121 @@
   return event;
 }
 
+// The texts below go to standard error, for the person who reads why a test failed.
+
+// A text of the program on one line, cut short when it is long.
+std::string Quoted(const std::string& text_utf8) {
+  constexpr size_t kLongestQuote = 200;  // in bytes
+  std::string quoted = "\"";
+  size_t taken = 0;
+  for (char c : text_utf8) {
+    // The cut falls only where a character begins, never inside its UTF-8 bytes.
+    bool begins_character = (c & 0xC0) != 0x80;
+    if (taken >= kLongestQuote && begins_character) {
+      quoted += "...";
+      break;
+    }
+    ++taken;
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c != '\r') {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string HandleText(HWND hwnd) {
+  // What %p prints for a null pointer differs between libraries.
+  if (hwnd == nullptr) return "null";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%p", static_cast<const void*>(hwnd));
+  return text;
+}
+
+std::string WindowText(HWND hwnd, const HeadlessBackend::NativeWindow& window) {
+  const RECT& outer = window.desc.outer;
+  std::string text = HandleText(hwnd) + " " + Quoted(window.desc.title_utf8);
+  text += " at " + std::to_string(outer.left) + "," + std::to_string(outer.top);
+  text += ", size " + std::to_string(outer.right - outer.left) + "x" +
+          std::to_string(outer.bottom - outer.top);
+  text += window.visible ? ", visible" : ", hidden";
+  text += window.enabled ? ", enabled" : ", disabled";
+  if (window.desc.layered) {
+    text += ", layered with " + std::to_string(window.layered_presents) + " pictures so far";
+  }
+  return text;
+}
+
+// One line for each window that is not destroyed.
+std::string LivingWindowsText(const HeadlessBackend& backend) {
+  std::string text;
+  for (const auto& [hwnd, window] : backend.windows()) {
+    if (window.destroyed) continue;
+    text += "  window " + WindowText(hwnd, window);
+    if (hwnd == backend.active()) text += ", active";
+    text += "\n";
+  }
+  if (text.empty()) text = "  no window is left\n";
+  return text;
+}
+
+// One line for each command of a menu; separators are left out.
+std::string MenuText(const std::vector<MenuItem>& items) {
+  std::string text;
+  for (const MenuItem& item : items) {
+    if (item.id == 0) continue;
+    text += "  command " + std::to_string(item.id) + " " + Quoted(item.label_utf8);
+    if (!item.enabled) text += ", greyed";
+    text += "\n";
+  }
+  if (text.empty()) text = "  the menu has no commands\n";
+  return text;
+}
+
+// The dialogs opened so far, with the latest of each sort: an error box that the test did not
+// expect often explains why the program came to a stop.
+std::string DialogsText(const HeadlessBackend& backend) {
+  std::string text;
+  const std::vector<MessageBoxRequest>& boxes = backend.message_boxes();
+  if (!boxes.empty()) {
+    text += "  message boxes opened: " + std::to_string(boxes.size()) + ", the last one " +
+            Quoted(boxes.back().caption_utf8) + " says " + Quoted(boxes.back().text_utf8) + "\n";
+  }
+  const std::vector<SaveDialogRequest>& saves = backend.save_dialogs();
+  if (!saves.empty()) {
+    text += "  save dialogs opened: " + std::to_string(saves.size()) + ", the last one " +
+            Quoted(saves.back().title_utf8) + " starts at " +
+            Quoted(saves.back().initial_path_utf8) + "\n";
+  }
+  const std::vector<PopupMenuRequest>& menus = backend.popup_menus();
+  if (!menus.empty()) {
+    text += "  menus opened: " + std::to_string(menus.size()) + ", the last one with\n" +
+            MenuText(menus.back().items);
+  }
+  return text;
+}
+
+// Answers that no dialog took: the dialog they were meant for probably never opened.
+std::string UnusedAnswersText(size_t save_answers, size_t menu_answers) {
+  if (save_answers == 0 && menu_answers == 0) return "";
+  return "  scripted answers not used: " + std::to_string(save_answers) + " for save dialogs, " +
+         std::to_string(menu_answers) + " for menus\n";
+}
+
+// Tells when input goes to a handle without a living window, which is mostly a mistake in the
+// test. The input is sent all the same: a test may want to see how the layer copes with it.
+void CheckTarget(const HeadlessBackend& backend, HWND top, const char* input) {
+  const HeadlessBackend::NativeWindow* window = backend.Find(top);
+  if (window != nullptr && !window->destroyed) return;
+  std::string reason = "which has no window";
+  if (window != nullptr) {
+    reason = "whose window " + Quoted(window->desc.title_utf8) + " was destroyed";
+  }
+  std::fprintf(stderr, "headless backend: %s for handle %s, %s\n%s", input,
+               HandleText(top).c_str(), reason.c_str(), LivingWindowsText(backend).c_str());
+}
+
 }  // namespace
 
 // Also finds destroyed windows, since their records are kept; null means that no record was ever
@@ -30,6 +146,7 @@
 }
 
 void HeadlessBackend::PressKey(HWND top, UINT vk, uint32_t modifiers) {
+  CheckTarget(*this, top, "key press");
   BackendEvent down = Event(EventKind::kKeyDown, top);
   down.vk = vk;
   down.modifiers = modifiers;
@@ -41,12 +158,14 @@
 
 // Sends the whole string as a single text event, with no key events around it.
 void HeadlessBackend::TypeText(HWND top, const std::string& text_utf8) {
+  CheckTarget(*this, top, "typed text");
   BackendEvent text = Event(EventKind::kText, top);
   text.text_utf8 = text_utf8;
   Inject(text);
 }
 
 void HeadlessBackend::Compose(HWND top, const std::string& text_utf8, int cursor) {
+  CheckTarget(*this, top, "composition update");
   BackendEvent update = Event(EventKind::kCompositionUpdate, top);
   update.text_utf8 = text_utf8;
   update.cursor = cursor;
@@ -64,7 +183,10 @@
   EndComposition(top);
 }
 
-void HeadlessBackend::EndComposition(HWND top) { Inject(Event(EventKind::kCompositionEnd, top)); }
+void HeadlessBackend::EndComposition(HWND top) {
+  CheckTarget(*this, top, "composition end");
+  Inject(Event(EventKind::kCompositionEnd, top));
+}
 
 // Looks the handle up without adding it, so a window that was never reset reads as 0.
 int HeadlessBackend::input_method_resets(HWND top) const {
@@ -84,10 +206,14 @@
 }
 
 void HeadlessBackend::MoveMouse(HWND top, int x, int y) {
+  CheckTarget(*this, top, "pointer move");
   Inject(Event(EventKind::kMouseMove, top, x, y));
 }
 
-void HeadlessBackend::Close(HWND top) { Inject(Event(EventKind::kClose, top)); }
+void HeadlessBackend::Close(HWND top) {
+  CheckTarget(*this, top, "close request");
+  Inject(Event(EventKind::kClose, top));
+}
 
 void HeadlessBackend::ChangeDeviceScale(int device_scale) {
   // The new scale is stored before the events go out, so whoever handles them already reads the
@@ -99,6 +225,8 @@
 }
 
 void HeadlessBackend::MoveByWindowManager(HWND top, int x, int y) {
+  // Checked first, since indexing the map below adds a record for an unknown handle.
+  CheckTarget(*this, top, "window manager's move");
   // The recorded bounds change before the event is sent, so the two agree when the move is
   // handled.
   windows_[top].desc.MoveOuterTo(x, y);
@@ -192,6 +320,14 @@
       if (*deadline_ms > now_ms_) now_ms_ = *deadline_ms;
     } else if ((!idle_handler_ || !idle_handler_()) && !AwaitWake()) {
       std::fprintf(stderr, "headless backend: the program waits for input that will never come\n");
+      // What the program and the script had come to, so that the failure explains itself.
+      std::string state = "  the clock is at " + std::to_string(now_ms_) + " ms, ";
+      state += idle_handler_ ? "the idle handler has nothing more to do\n"
+                             : "no idle handler is set\n";
+      state += LivingWindowsText(*this);
+      state += DialogsText(*this);
+      state += UnusedAnswersText(save_answers_.size(), menu_answers_.size());
+      std::fputs(state.c_str(), stderr);
       std::abort();
     }
   }
@@ -270,7 +406,16 @@
   auto offered = [choice](const MenuItem& item) { return item.id == choice && item.enabled; };
   // If the scripted answer is 7 but item 7 is greyed, the choice falls back to 0, and the menu
   // reports a dismissal with ok false.
-  if (std::none_of(request.items.begin(), request.items.end(), offered)) choice = 0;
+  if (std::none_of(request.items.begin(), request.items.end(), offered)) {
+    // A scripted 0 asks for the dismissal; any other id here is probably a mistake in the test.
+    if (choice != 0) {
+      std::fprintf(stderr,
+                   "headless backend: the menu does not offer the scripted command %d and is "
+                   "dismissed\n%s",
+                   choice, MenuText(request.items).c_str());
+    }
+    choice = 0;
+  }
   int id = next_dialog_id_++;
   FinishDialog(id, choice != 0, "", choice);
   return id;
